While a new Backup or Restore is still connecting, the window reports the bytes moved by the run before it, so a fresh run can appear partly or more than fully done. A Stop pressed while a Backup still waits for the folder comparison to give way also has no effect until the phone has been contacted.

Each new run should report zero bytes moved from the moment it starts, and a Backup stopped that early should end as stopped without connecting. The two kinds of run should also share their start and end bookkeeping, so that they cannot drift apart.

The record `bk_` is shared by both kinds of run. `BackupView` copies it out for the page and fills `Moved` from `bk_.wire` whenever `bk_.run` is not empty. Its comment explains the guard: the count is not reset when a run ends, so it is read only while a run is in flight. That guard covers the idle time between runs, but it does not cover the start of the next run.

When a run is claimed, `run`, `step`, `total`, the last result and `stop` are all set, but `wire` is left out. The count goes back to zero only on the task, in the branch where the link has already opened. From the claim until that point `run` is not empty and `wire` still holds the old value. If the link does not open, the zeroing is skipped altogether and the stale count stays for the whole run.

Take a Backup that finishes with `wire` at 52428800, followed by another Backup. During the connection the view has `Running` "backup", `Step` "connecting", `Total` 0 and `Moved` 52428800. With a Restore of a 10000-byte chain as the second run it looks worse, because `Total` is 10000 at once while `Moved` is still 52428800. With the count zeroed in the claim, `Moved` is 0 in both cases from the first view that shows the new run.

The claim is the right place because it already runs under `mu_`, and `BackupView` reads the record under the same mutex. No view can then see the new `run` word together with the old count. Zeroing at the end of a run would also hide the symptom, but the claim already resets everything else that belongs to the previous run. It would leave a start dependent on its predecessor having tidied up. Once the claim resets the count, the two assignments after `open` have no purpose, since the counting wrapper does not exist before the link does.

The second problem is in `backup`. Its first step is `endLook`, which waits for a comparison in flight to finish. A Stop pressed during that wait sets `bk_.stop`, but nothing looks at the flag before `open(spec)`. The task goes on to contact the phone, and the flag takes effect only in the link wrapper. The final result is already "stopped", so what is wrong is the needless connection and the time it takes.

I test the flag between `endLook` and `open`. If it is set, the outcome is the stopped result and the link is never opened. A Stop that lands just after this test behaves as it does today: `open` runs to its end, and the wrapped link then refuses its operations. I cannot interrupt `open` from here, because it takes just the spec, so I do not promise an immediate stop in that window.

I leave the order in `restore` alone on purpose. When a stopped Restore fails, it calls `ClearRestore` over the plain link, so that nothing of the computer's stays in the phone's area. An earlier Restore that broke off could have left pieces there, and skipping the connection would skip that clean-up too. The wait before a Restore opens its link is also much shorter, since it has no `endLook`. A comment should say this, or the difference between the two methods will look like an oversight.

Both defects sit in bookkeeping that is written out twice. Each start method assigns the same five fields, and each task method ends by weighing the stop against the state, clearing `run` and `step`, and storing the result. Adding a sixth assignment in two places would fix the count today and leave the same trap for the next field. I prefer one function that claims the record and one that ends the run, used by both kinds.

These functions have to live in this file, since new private members would need a change to the class declaration. The record's type is a private nested struct of `App`, so a free function cannot name it. A function template can still deduce it from `bk_`, and the struct's own members are public. The last result is passed as a separate `std::optional`, because a Backup and a Restore store different types. Both types have a `State`, which is all the comparison needs.

Ending a run must keep the present rule exactly. A stop wins unless the run already reached its success word, which is `sync::Word(sync::RunState::Done)` for a Backup and "restored" for a Restore. A stopped Restore still carries the row's `ID` with an empty `Error`, so the caller supplies the complete stopped value. For example, an end of "error" with a stop raised becomes "stopped" with no error text, while "restored" with a stop raised stays "restored". Both give the same results under the present lines.

The link handling is duplicated too: wrap the link over the stop flag and the counter, use it, then close it unless the spec is "wifi". I put that in a small scoped object holding both the plain and the wrapped link, whose destructor does the closing. Its scope has to end before `mu_` is taken, because `Close` runs without the lock today and may well block on the phone. Keeping the object inside the `else` branch guarantees that. The options are declared after it and are therefore destroyed first, so they let go of the wrapped link before the close.

The early test is safe only if the flag cannot be lowered between the test and the end of the run. Only a claim lowers it, and a claim requires an empty `run`, which the running task clears in its last step. A stop that has been seen therefore still holds when the end is weighed. `StopBackup` itself goes on doing nothing but raising the flag, though its comment should now mention the Backup that has not connected yet.

What callers get stays compatible. The window's page calls `StartBackup`, `StartRestore`, `StopBackup` and `BackupView`, and their signatures stay the same. A Restore still starts with an empty `Step` and the chain's size as `Total`, and a Backup still starts with "connecting" and 0. I do not give the Restore a "connecting" step for symmetry, because that would be a visible difference with no bearing on these two problems.

A test for the count should let one run move some bytes, then start another with an `Open` that blocks, and expect `Moved` to be 0 while `Running` is set. It should do this for a Backup and for a Restore. A test for the early stop needs a comparison held in flight: start a Backup, call `StopBackup`, release the comparison, then expect the state "stopped" and no further call of `Open`. A third check worth having is that a stopped Restore still leaves the phone's area empty.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Backups of the phone's vault into the Backup folder and Restores back to
 // the phone, each on a task of its own with its own stop flag.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/quote.h"
 #include "base/try.h"
 #include "platform/platform.h"
@@ -10,6 +16,62 @@
 #include "window/stop.h"
 
 namespace cvn::window {
+
+namespace {
+
+// What a Backup and a Restore do alike. These are templates over App's record, bk_, because the
+// record's type is private to App.
+
+// Claims the record for a run and resets what earlier runs left in it: the last end of this
+// kind, the stop flag and the wire count. The caller holds mu_ and has found run empty. Nothing
+// else lowers the flag, so a stop raised during a run holds until that run has ended.
+template <typename Record, typename End>
+void claimRun(Record& bk, std::optional<End>& last, const std::string& run,
+              const std::string& step, int64_t total) {
+  bk.run = run;
+  bk.step = step;
+  bk.total = total;
+  bk.stop = false;
+  // BackupView reports the count from here on, before the link is open.
+  bk.wire = 0;
+  last.reset();
+}
+
+// Frees the record and stores how the run ended; the caller holds mu_. A stop that comes after
+// the run reached its success state keeps the real end; with any other state the stop wins and
+// the error text is dropped.
+template <typename Record, typename End>
+void endRun(Record& bk, std::optional<End>& last, End end, std::string_view success,
+            End stopped) {
+  if (bk.stop && end.State != success) end = std::move(stopped);
+  bk.run.clear();
+  bk.step.clear();
+  last = std::move(end);
+}
+
+// The phone's link for one run, closed at the end of the scope. That scope ends before mu_ is
+// taken, since closing may wait for the phone.
+class runLink {
+ public:
+  template <typename Record>
+  runLink(protocol::TransportPtr link, Record& bk, const std::string& spec)
+      : Plain(std::move(link)),
+        Cut(detail::stoppable(Plain, &bk.stop, &bk.wire)),
+        keep_(spec == "wifi") {}
+  ~runLink() {
+    if (!keep_) (void)Plain->Close();
+  }
+  runLink(const runLink&) = delete;
+  runLink& operator=(const runLink&) = delete;
+
+  const protocol::TransportPtr Plain;  // as it was opened
+  const protocol::TransportPtr Cut;    // over the record's stop flag and wire count
+
+ private:
+  const bool keep_;  // the Browser-mode session stays signed in for what comes next
+};
+
+}  // namespace
 
 // Runs Backups and Restores one at a time over a shared record, bk_, whose run word is "backup",
 // "restore" or empty. A start method claims the record under mu_ and spawns a task; the task opens
@@ -38,7 +100,8 @@
   v.Total = bk_.total;
   v.Backup = bk_.backup;
   v.Restore = bk_.restore;
-  // The wire count is not reset when a run ends, so it is read only while one is in flight.
+  // The wire count is reset when a run is claimed, not when it ends, so it is read only while one
+  // is in flight.
   if (!bk_.run.empty()) v.Moved = bk_.wire.load();
   return v;
 }
@@ -65,11 +128,7 @@
     // A look gives way only when f is set, because backup() ends it through f's root.
     return Fail(detail::kSyncRunning);
   }
-  bk_.run = "backup";
-  bk_.step = "connecting";
-  bk_.total = 0;
-  bk_.backup.reset();
-  bk_.stop = false;
+  claimRun(bk_, bk_.backup, "backup", "connecting", 0);
   // Raised under the same lock that claims the run; endLook, called first on the task, waits for
   // the look to finish and then lowers both.
   if (f && looking_) {
@@ -86,34 +145,28 @@
                  const std::optional<folder::Folder>& f) {
   // endLook takes mu_ itself, so it has to be called before the lock below.
   if (f) endLook(f->Root);
+  backup::BackupResult stopped;
+  stopped.State = sync::Word(sync::RunState::Stopped);
   backup::BackupResult out;
   // Stands as the outcome if the link does not open; otherwise BackupPhone's result replaces it.
   out.State = sync::Word(sync::RunState::NoPhone);
-  auto link = open(spec);
-  if (!link) {
+  if (bk_.stop) {
+    // Stopped while endLook waited: the phone is not contacted at all.
+    out = stopped;
+  } else if (auto link = open(spec); !link) {
     out.Error = openErr(std::move(link).error()).Text();
   } else {
-    bk_.wire = 0;
+    const runLink phone(*link, bk_, spec);
     sync::Options opts;
-    opts.Transport = detail::stoppable(*link, &bk_.stop, &bk_.wire);
+    opts.Transport = phone.Cut;
     opts.Wait = Wait;
     opts.Poll = Poll;
     opts.ComputerName = platform::HostName();
     opts.Emit = [this](const sync::Event& e) { bkEmit(e); };
     out = backup::BackupPhone(cfg, f ? &*f : nullptr, cfg.BackupFolder, opts);
-    // The Browser-mode session stays signed in for what comes next.
-    if (spec != "wifi") (void)(*link)->Close();
-  }
-  std::lock_guard lock(mu_);
-  // A stop that comes after the Backup reached Done keeps the real result; with any other state
-  // the stop wins and the error text is dropped.
-  if (bk_.stop && out.State != sync::Word(sync::RunState::Done)) {
-    out = backup::BackupResult{};
-    out.State = sync::Word(sync::RunState::Stopped);
-  }
-  bk_.run.clear();
-  bk_.step.clear();
-  bk_.backup = std::move(out);
+  }
+  std::lock_guard lock(mu_);
+  endRun(bk_, bk_.backup, std::move(out), sync::Word(sync::RunState::Done), std::move(stopped));
 }
 
 Status App::StartRestore(const std::string& spec, const std::string& id) {
@@ -127,11 +180,7 @@
   std::lock_guard lock(mu_);
   if (!bk_.run.empty()) return {};
   // A Restore leaves the Computer folder alone: it waits for nothing there.
-  bk_.run = "restore";
-  bk_.step.clear();
-  bk_.total = row->Bytes;
-  bk_.restore.reset();
-  bk_.stop = false;
+  claimRun(bk_, bk_.restore, "restore", "", row->Bytes);
   spawn([this, spec, folder = cfg.BackupFolder, r = *row] { restore(spec, folder, r); });
   return {};
 }
@@ -140,36 +189,34 @@
                   const backup::BackupRow& row) {
   // Starts as a success, and each failure below overwrites the state.
   RestoreEnd end{"restored", row.ID, ""};
+  // Unlike a Backup, a Restore opens the link even when it is already stopped: the clean-up below
+  // needs it, as an earlier Restore may have left something in the area.
   auto link = open(spec);
   if (!link) {
     end.State = "no_phone";
     end.Error = openErr(std::move(link).error()).Text();
   } else {
-    bk_.wire = 0;
-    auto wrapped = detail::stoppable(*link, &bk_.stop, &bk_.wire);
+    const runLink phone(*link, bk_, spec);
     backup::RestoreOptions opts;
     opts.Poll = Poll;
     opts.Emit = [this](const sync::Event& e) { bkEmit(e); };
-    auto sent = backup::RestoreToPhone(*wrapped, folder, opts, row);
+    auto sent = backup::RestoreToPhone(*phone.Cut, folder, opts, row);
     // The clean-up after a stop goes over the plain link, not the wrapped one, whose stop flag is
     // already set.
     if (!sent) {
       end.State = "error";
       end.Error = sent.error().Text();
       // A stopped Restore leaves nothing of the computer's in the area.
-      if (bk_.stop) (void)backup::ClearRestore(**link);
+      if (bk_.stop) (void)backup::ClearRestore(*phone.Plain);
     }
-    if (spec != "wifi") (void)(*link)->Close();
-  }
-  std::lock_guard lock(mu_);
-  if (bk_.stop && end.State != "restored") end = RestoreEnd{"stopped", row.ID, ""};
-  bk_.run.clear();
-  bk_.step.clear();
-  bk_.restore = std::move(end);
-}
-
-// Only raises the flag: run stays set until the task ends and clears it. The next start lowers the
-// flag again.
+  }
+  std::lock_guard lock(mu_);
+  endRun(bk_, bk_.restore, std::move(end), "restored", RestoreEnd{"stopped", row.ID, ""});
+}
+
+// Only raises the flag: run stays set until the task ends and clears it. A Backup that has not
+// begun to open its link then leaves the phone alone; an open link fails its next operation. The
+// next start lowers the flag again.
 void App::StopBackup() {
   bk_.stop = true;
 }
